The slow-camera pacing test checks the repeating state without naming an output rate, and its cameras run at only 27 and 28 fps. A 60 fps output should be covered as well, on both sides of the one-in-twelve limit, so that a limit that depends on the output rate is noticed.

CaptureSlowCameraTest claims in its name that repeating is reported from one repeated frame in twelve, which is a proportion. Its two cases cannot tell a proportion from a plain count. The fixture is built with no stored selection, so both cases run at the default output, which is probably 30 fps. There, a 27 fps camera needs 3 repeats a second and expects "repeating", while a 28 fps camera needs 2 and expects "streaming". A rule that fired at three repeats a second, whatever the output rate, would satisfy both cases.

A 60 fps output separates the two readings. A camera at 56 fps leaves 4 slots a second to repeat. That is more than the 3 that count as repeating today, but it is one frame in fifteen, so the state must stay "streaming". A camera at 54 fps leaves 6 slots, one in ten, and must be "repeating". These are the same shares as 28 and 27 out of 30, so the limit is bracketed as tightly as before. With the present SlowCameraCase, a cameraFPS of 56 could only be set against the default output, where the camera would be faster than the output and not slow at all.

I therefore give each case the stored selection it runs against and pass it through withStored, which the fixture's options already offer. The 27 and 28 fps cases name 1:0:1920:1080:30000 explicitly, so a later change of the default output cannot silently alter what they measure. A separate test for 60 fps would have to repeat the body, and deriving the expected state from the two rates would rebuild the rule under test inside the test.

The frame duration needs no change: the integer division gives 18518518 ns for 54 fps and 17857142 ns for 56 fps, and both are longer than a 60 fps slot. The expected repeats per second become 6 and 4. The existing case names stay, and the new ones mention the 60 fps output so that a failure shows which rate is affected.

@@ -170,6 +170,7 @@
 
 struct SlowCameraCase {
     const char* name;
+    std::string selection;  // the output the camera is too slow for
     int cameraFPS;
     std::string state;
     int64_t repeatsPerSecond;
@@ -183,7 +184,7 @@
 
 TEST_P(CaptureSlowCameraTest, RepeatsFramesAndReportsRepeatingFromOneInTwelve) {
     const auto& param = GetParam();
-    CaptureFixture world;
+    CaptureFixture world(CaptureFixture::Options().withStored(param.selection));
     auto brio = world.addBrio();
     brio->setFrameDuration(std::chrono::nanoseconds(1'000'000'000 / param.cameraFPS));
     ASSERT_TRUE(world.start());
@@ -209,10 +210,16 @@
     EXPECT_EQ(counts.lateMax, std::chrono::nanoseconds{0});
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, CaptureSlowCameraTest,
-                         ::testing::Values(SlowCameraCase{"at27", 27, "repeating", 3},
-                                           SlowCameraCase{"at28", 28, "streaming", 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Rates, CaptureSlowCameraTest,
+    ::testing::Values(
+        SlowCameraCase{"at27", "1:0:1920:1080:30000", 27, "repeating", 3},
+        SlowCameraCase{"at28", "1:0:1920:1080:30000", 28, "streaming", 2},
+        // The limit is a share of the output's frames, not a count: four repeats a second are
+        // one in fifteen here, though three are one in ten at 30.
+        SlowCameraCase{"at54Of60", "1:0:1920:1080:60000", 54, "repeating", 6},
+        SlowCameraCase{"at56Of60", "1:0:1920:1080:60000", 56, "streaming", 4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CapturePacingTest, AStallIsReportedAsInterruptedAndPacingRestartsWithTheNextFrame) {
     CaptureFixture world;
